A window can draw an image into a rect with draw-picture-in-rect, but that method stretches the image to the rect, so a wide photo in a square area comes out squashed. Language code that wants the proportions kept has to work out the scaling and the position itself.

Add a window method, draw-picture-to-fit, that takes the same arguments: image, rect and colour. It draws the image as large as it fits in the rect with its proportions kept, centred, and leaves the rest of the rect alone. draw-picture and draw-picture-in-rect must behave as they do today.

The window class gets two picture methods here. MethodDrawPictureInRect takes an image, a rect and a colour, converts them, and passes the rect unchanged to DrawImageInRect, which scales the image into it. The image's own frame plays no part in that call, so the proportions survive only when the rect happens to have the same ones. The other method, draw-picture, keeps the proportions, because it takes one scale as a numerator and a denominator. It asks for a corner point, though, and knows nothing of an area to fill.

An image 400 wide and 100 high, drawn into the rect (0 0 100 100), shows the problem. Today draw-picture-in-rect hands all of (0 0 100 100) on, so the width shrinks to a quarter while the height stays as it is. To avoid that, language code has to ask for the image's rect, compare two ratios, choose the smaller scale and compute the offsets. That is the same arithmetic for each application that shows pictures of unknown size, so it belongs beside the drawing methods.

I prefer a separate method to a change in draw-picture-in-rect. That method's stretching is what existing code gets, and some of it may rely on filling the rect exactly. A fourth argument would also change the argument count of a method that is registered with three. A new selector, draw-picture-to-fit, with the same three arguments leaves both existing registrations as they are, and switching from one method to the other is only a change of name.

The geometry goes into a small helper, FitRect, which takes the image's frame and the target and answers the rect to draw in. The method then calls DrawImageInRect with that rect, so the port's picture mode and the fore colour are treated just as they are for the stretched draw. FitRect compares the two ratios by cross-multiplication in 64 bits, which avoids both rounding in the comparison and overflow. One side then takes the target's full length, and the other is multiplied before it is divided. For the 400 by 100 image, 400 * 100 is greater than 100 * 100, so the width stays 100 and the height becomes 25. The spare 75 is halved to 37, and the result is (0 37 100 62).

The tall case is the mirror of this. A 100 by 400 image in (10 20 110 120) keeps the height of 100 and gets a width of 25, which gives (47 20 72 120). When the ratios are equal, the second branch computes exactly the target's width, so the result is the target itself. Small images are enlarged as well, since the aim is the largest size that fits.

Two edge cases need a decision. An extreme shape can round to nothing: a 1000 by 1 image in (0 0 100 100) gives a height of 100 * 1 / 1000, which is zero in integer division, so I hold the short side at one and get (0 49 100 50). An empty frame, or a rect whose sides are empty or reversed, has no proportions to work with, and the division could even be by zero. FitRect then answers the target unchanged, so such a call does what draw-picture-in-rect does with the same arguments.

The order of conversions in the new method matters more than in its sibling, because the frame is read before the draw. A colour given as a symbol is resolved by a language function, and that function could dispose the image or close the window. I therefore convert the colour first, and only then look up the port, the rect and the image handle. After that, no argument conversion comes between the check of the handle and its use.

A test should pin the wide, tall and equal-ratio cases with a target whose corner is not at zero, and check that pixels in the margins stay as they were. It should also cover the thin image that keeps one row, and draw the wide image with draw-picture-in-rect to confirm that it still fills the whole rect. The comment at the top of the file describes how the methods reach DrawImage, so it should mention the fitting step too.

@@ -25,7 +25,8 @@
 // Checks the image handles that language values carry, sorts their bytes into a kind and sends
 // them to the matching decoder or player. The drawing methods turn their arguments into native
 // ones and pass through DrawImageAt or DrawImageInRect to DrawImage, which keeps the handle locked
-// for the whole draw. Queries lock and classify in the same way before they read anything. Init
+// for the whole draw; draw-picture-to-fit first narrows its rect to the image's proportions.
+// Queries lock and classify in the same way before they read anything. Init
 // has to run before format keywords can be compared, and DefinePictureMethods adds the window
 // methods separately, once the caller has a class.
 RGBColor PictureForeColor = {0, 0, 0};
@@ -70,6 +71,28 @@
 RGBColor ColourOrBlack(Value colour) { return IsTrue(colour) ? ValueToRGBColor(colour) : kBlack; }
 
 int16_t ScaleFactor(Value factor) { return IsTrue(factor) ? ValueToShort(factor) : 1; }
+
+// The largest rect with the frame's proportions that fits in the target, centred in it. An empty
+// frame or target has no proportions to keep and gives the target itself.
+Rect FitRect(const Rect& frame, const Rect& target) {
+  const int64_t width = int64_t{frame.right} - frame.left;
+  const int64_t height = int64_t{frame.bottom} - frame.top;
+  const int64_t roomH = int64_t{target.right} - target.left;
+  const int64_t roomV = int64_t{target.bottom} - target.top;
+  if (width <= 0 || height <= 0 || roomH <= 0 || roomV <= 0) return target;
+  int64_t fitH = roomH;
+  int64_t fitV = roomV;
+  // The ratios are compared by cross-multiplying, so nothing is rounded. The shorter side is at
+  // least 1: a 1000 by 1 image in a 100 by 100 rect still shows as a line.
+  if (width * roomV > height * roomH) {
+    fitV = std::max<int64_t>(roomH * height / width, 1);
+  } else {
+    fitH = std::max<int64_t>(roomV * width / height, 1);
+  }
+  const int32_t left = static_cast<int32_t>(target.left + (roomH - fitH) / 2);
+  const int32_t top = static_cast<int32_t>(target.top + (roomV - fitV) / 2);
+  return MakeRect(left, top, static_cast<int32_t>(left + fitH), static_cast<int32_t>(top + fitV));
+}
 
 // :png has no case of its own, so it gives kOther just as an unknown keyword does.
 ImageFormat FormatOf(Value keyword) {
@@ -212,6 +235,20 @@
   return NO_VALUE;
 }
 
+// draw-picture-to-fit: image, rect, colour (NIL: black). The image keeps its proportions and is
+// centred in the rect; what it leaves free of the rect is not drawn.
+static Value MethodDrawPictureToFit(Value image, Value rect, Value colour) {
+  // Converted first: a symbolic colour runs language code, which could dispose the image or close
+  // the window.
+  const RGBColor foreColor = ColourOrBlack(colour);
+  GrafPort* port = ValueToPort(CurrentSelf);
+  const Rect target = ValueToRect(rect);
+  Handle h = ValueToImageHandle(image);
+  DrawImageInRect(port, h, FitRect(GetImageHandleFrame(h), target), foreColor);
+  return NO_VALUE;
+}
+
+// draw-picture-in-rect: the same arguments, with the image stretched to the whole rect.
 static Value MethodDrawPictureInRect(Value image, Value rect, Value colour) {
   GrafPort* port = ValueToPort(CurrentSelf);
   DrawImageInRect(port, ValueToImageHandle(image), ValueToRect(rect), ColourOrBlack(colour));
@@ -250,4 +287,5 @@
   // The count covers the arguments alone; the window itself arrives through CurrentSelf.
   module.DefineClassPrimitive5(windowClass, "draw-picture", MethodDrawPicture);
   module.DefineClassPrimitive3(windowClass, "draw-picture-in-rect", MethodDrawPictureInRect);
-}
+  module.DefineClassPrimitive3(windowClass, "draw-picture-to-fit", MethodDrawPictureToFit);
+}
